The index fuzz target promises arbitrary bytes beside a valid table, but the FISH.DBF it writes is not valid. The third record is one byte shorter than the record length in the header, so its N field takes in the end-of-file mark, and no mark follows the records. Make the table what its comment describes: three full records, the second deleted, then the mark. Also, a table that cannot be written in full should stop the run loudly, and an input whose index file cannot be written in full should be skipped, so that results always concern the intended files.

WriteTable builds FISH.DBF by hand. The header gives three records, a header length of 32 + 2 * 32 + 1 = 97 bytes and a record length of 1 + 10 + 4 = 15 bytes. The records themselves come from one string literal in which the padding of every field is typed as blanks. Nothing ties that literal to the lengths in the header, so a miscounted blank goes unnoticed.

One blank is in fact missing. The ANGEL record is the flag, five letters, eight blanks and a digit, which makes 15 bytes. The BASS record is the flag, four letters, nine blanks and a digit, also 15. The CHROMIS record is the flag, seven letters, five blanks and a digit, which makes 14. It needs three blanks to fill NAME and three more to right-align the digit in N, so six in total.

The effect is easy to work out. The third record starts at offset 97 + 30 = 127 and covers 15 bytes, the last of which is the 0x1A meant as the end-of-file mark. NAME still reads as CHROMIS with three blanks, but N holds two blanks, the digit 3 and 0x1A. The file is 142 bytes long, exactly the header plus 45 bytes, so its size looks right while the mark after the records is gone.

This matters because the target exists to judge the index code, with the table as the fixed, sound half of the pair. A key expression on N would make its third key from a field with a control byte in it. How the number conversion treats that byte still has to be checked, but in either case a finding could then come from the damaged record and not from the input.

Typing the missing blank would be the smallest cure, but it leaves the cause in place: a reader still has to count blanks to see whether the literal is right. I prefer to state the field lengths once, as NameLength and NumberLength, and derive RecordLength from them. A small Record function pads NAME on the right and N on the left. The field descriptors, the record length in the header and the records then all use the same numbers, and the record count is the size of the records divided by RecordLength instead of a separate 3.

With the new lines, Record(' ', "CHROMIS", 3) gives the flag, CHROMIS with three blanks, and three blanks with the digit 3, which is 15 bytes. The other two records come out byte for byte as they are today. The three records fill offsets 97 to 141, the mark stands at offset 142 and the file is 143 bytes long. The header bytes keep their values: the count is 45 / 15 = 3, the header length is 97 and the record length is 15.

Writing the files has a related weakness. WriteTable passes the result of fopen straight to fwrite, so a table that cannot be created means a write through a null pointer, which looks like a crash of the target. A short write, on a full disk for example, is ignored, and the run goes on with a truncated table. The index file is checked for a failed fopen, but a short fwrite or a failing fclose is ignored there too, so the engine would open a cut-off version of the input.

Both places do the same job, so one function, WriteWholeFile, serves them and says whether every byte arrived. It closes the file in every case before it answers, and it counts a failing fclose as a failure, because buffered bytes may only reach the disk at that point. An empty input remains a valid case: fwrite returns 0, that equals the size, and the empty index file is still opened as before.

The two callers need different answers to a failure. Without the table no input can be tested at all, so the start-up code aborts, just as the scratch folder helper does when it cannot make its folder. A failed index file concerns a single input, so the target returns 0 for it, which is what it already does when fopen fails. I considered aborting there as well, but that would present a passing shortage of disk space as a finding against that input.

The Record function relies on the name and the number fitting their fields. A longer name would be cut by resize, and a number of more than four digits would make the blank count wrap around, so I state that requirement in its comment; the three fixed records satisfy it. What deserves checking is the file itself: 143 bytes, 0x1A as the last byte, and the N field of the third record equal to three blanks and a 3. Existing corpus inputs need no change, since their bytes still go to the index file unaltered.

@@ -3,6 +3,7 @@
 // outcome for most inputs; any crash, leak or out-of-bounds access is a bug.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/index/Tzndx.h"
@@ -16,21 +17,47 @@
 
 constexpr int MaxSteps = 64;
 
+// The lengths of the table's fields; its header and its records are both made from them.
+constexpr uint8_t NameLength = 10;
+constexpr uint8_t NumberLength = 4;
+constexpr uint8_t RecordLength = 1 + NameLength + NumberLength;  // the deleted flag comes first
+
 const std::string& Folder() { return FuzzScratch::Folder("mdx"); }
 
-// FISH.DBF: NAME C 10, N N 4; three records, the second deleted.
-void WriteTable(const std::string& path)
+// Writes a file anew; false when it cannot be made or does not take every byte.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// One record as stored: the deleted flag, NAME with its blanks on the right, N with its
+// blanks on the left.  REQUIRES: name and n fit their fields.
+std::string Record(char deleted, std::string name, int n)
+{
+    name.resize(NameLength, ' ');
+    const std::string number = std::to_string(n);
+    return deleted + name + std::string(NumberLength - number.size(), ' ') + number;
+}
+
+// FISH.DBF: NAME C 10, N N 4; three records, the second deleted.  False when the file could
+// not be written whole.
+bool WriteTable(const std::string& path)
 {
     std::string h(32, '\0');
     h[0] = 0x03;
     h[1] = 126;
     h[2] = 12;
     h[3] = 12;
-    h[4] = 3;
-    uint16_t headerLen = 32 + 2 * 32 + 1, recLen = 1 + 10 + 4;
+    const std::string records = Record(' ', "ANGEL", 1) + Record('*', "BASS", 2) + Record(' ', "CHROMIS", 3);
+    h[4] = static_cast<char>(records.size() / RecordLength);
+    uint16_t headerLen = 32 + 2 * 32 + 1;
     h[8] = static_cast<char>(headerLen & 0xFF);
     h[9] = static_cast<char>(headerLen >> 8);
-    h[10] = static_cast<char>(recLen);
+    h[10] = static_cast<char>(RecordLength);
     auto field = [](const char* name, char type, uint8_t len) {
         std::string f(32, '\0');
         for (int i = 0; name[i] && i < 10; ++i)
@@ -39,11 +66,9 @@
         f[16] = static_cast<char>(len);
         return f;
     };
-    std::string bytes = h + field("NAME", 'C', 10) + field("N", 'N', 4) + "\r";
-    bytes += " ANGEL        1*BASS         2 CHROMIS     3\x1A";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string bytes = h + field("NAME", 'C', NameLength) + field("N", 'N', NumberLength) + "\r";
+    bytes += records + "\x1A";
+    return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -52,16 +77,14 @@
 {
     static const bool started = [] {
         EngineStartup::StartEngine();
-        WriteTable(Folder() + "/FISH.DBF");
+        if (!WriteTable(Folder() + "/FISH.DBF"))
+            std::abort();  // no table, no run: no input could be tested
         return true;
     }();
     (void)started;
     std::string mdx = Folder() + "/FISH.MDX";
-    FILE* f = std::fopen(mdx.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteWholeFile(mdx, data, size))
+        return 0;  // a part of the input would be another input
 
     Tzcommon::AutoHalt = false;
     Tzcommon::DBFError = 0;
